The preset fuzz target claims that a failed unescape leaves nothing behind and that a failed load leaves the preset empty, but both checks start from outputs that are already empty. A reader that returned early and left old contents in place would still pass. A failed header read and a failed save have no check at all on their outputs. We want the target to stop when any of these four failures leaves its outputs in a state the library's documentation rules out, even if the caller passed in objects that already held data. Valid behaviour must keep passing.

The properties "a failed unescape leaves nothing" and "a failed load leaves the preset empty" are the right ones to test, but the present code cannot see the most likely way to break them. `checkLoad` declares `Preset loaded;` and passes it straight to `parsePresetText`, so the preset is empty before the parser runs. If the parser rejects the text and never touches its output, `fuzz::isEmpty (loaded)` is still true. The check only catches a parser that writes something and then fails. It misses one that forgets to clear.

The library's contract is stronger than that. `parsePresetText` and `serialize` both promise to clear their output first, `unescapeText` promises an empty output on failure, and `parseHeaderLines` promises to set the product and name only on success. These promises matter to a caller that reuses a string or a `Preset`, because stale settings next to a failure result are easy to mistake for real ones.

Take the two bytes `\q`, which are not a valid escape. Under the present lines `out` starts as an empty string, so an `unescapeText` that returned false at once would leave it empty and `out.empty()` would hold. With a second call into a string that holds "left over", the same faulty function leaves that text in place and the run stops. A function that keeps its contract empties the string, and the check passes.

An empty input shows the same thing for the load. There is no preset in it, so the load fails, and today `loaded` is empty whether or not the parser cleared it. If `loaded` instead starts with a product, a name, one parameter and one extra, `isEmpty` holds only when the parser has cleared all four fields. That is why the starting preset needs something in each field: a parser that cleared the name and the params but forgot the extras would otherwise still slip through.

For the load and the save I simply start the outputs with contents, since both functions document that they clear first whatever the result. For `unescapeText` the documentation speaks of an empty output only on failure. It very probably clears on success too, but I don't want the target to depend on a promise that isn't written down. So I keep the existing call into an empty string and repeat the call with a used one only in the failure branch, which costs one more pass over bytes that were already rejected.

The header read needs the opposite check. On failure the product should still be "Trn1" and the name should still be what it was before the call. The product matters here beyond its own contract, because `checkLoad` passes it on as the expected product of the full parse. A header reader that stored a product and then failed on the name line would silently change what the load is asked for. I check this right after the header read, so a violation is reported there and not as some later mismatch.

On the save side, the failure branch now accepts a result with code 7 and the `presetTooLarge` message and returns without looking at `saved`. I start `saved` with old text and require it to be empty in that branch. Reaching that branch takes a preset whose written form is close to the one-megabyte limit, so small inputs will not exercise it. `reloaded` and `savedAgain` get contents as well, which makes the existing comparisons "a saved preset loads unchanged" and "saving is repeatable" also fail if old data survives a success.

The existing conditions and their messages stay, and the new ones have messages of their own, so a stopped run says which promise was broken. Useful seeds are the empty input, a bad escape such as `\q`, and a text with valid version and product lines but a broken name line. An ordinary valid preset should be there too, to confirm that used outputs do not disturb a successful round trip.

@@ -19,6 +19,20 @@
 {
 constexpr std::string_view kEndTag = "end ";
 constexpr std::size_t kEndLineBytes = 21; // "end ", 16 digits, line feed
+constexpr const char* kDefaultProduct = "Trn1"; // expected when the header names no product
+constexpr const char* kStaleText = "left over"; // what an output holds before a call
+
+/** A preset with something in every field, to be passed as an output: a call that should
+    clear it and does not is then seen, which an empty preset would hide. */
+Preset stalePreset()
+{
+    Preset preset;
+    preset.product = "Stale";
+    preset.name = kStaleText;
+    preset.params.emplace_back ("stale", 0.5f);
+    preset.extras.emplace_back ("stale", kStaleText);
+    return preset;
+}
 
 /** The input with a correct checksum in its last line, so that mutations reach the checks
     behind the checksum; the input itself when it has no checksum line. */
@@ -96,16 +110,26 @@
     else
     {
         fuzz::check (out.empty(), "a failed unescape leaves nothing");
+
+        // out was empty before the call too; only a used string shows that a failure empties it.
+        std::string used = kStaleText;
+        const bool accepted = detail::unescapeText (bytes, used);
+        fuzz::check (!accepted && used.empty(), "a failed unescape empties a used string");
     }
 }
 
 void checkLoad (std::string_view text)
 {
-    std::string product = "Trn1", name;
+    // Every output below starts with contents, so that leaving them in place is noticed.
+    std::string product = kDefaultProduct, name = kStaleText;
     std::size_t cursor = 0;
     const auto header = detail::parseHeaderLines (text, kHeaderPrefixBytes, cursor, product, name);
 
-    Preset loaded;
+    if (!header.ok())
+        fuzz::check (product == kDefaultProduct && name == kStaleText,
+                     "a failed header read leaves the product and name as they were");
+
+    Preset loaded = stalePreset();
     const auto result = detail::parsePresetText (text, product, loaded);
 
     if (!result.ok())
@@ -121,7 +145,7 @@
     fuzz::check (header.ok() && loaded.product == product && loaded.name == name,
                  "the list sees what the load sees");
 
-    std::string saved;
+    std::string saved = kStaleText;
     const auto saveResult = serialize (loaded, saved);
 
     if (!saveResult.ok())
@@ -129,11 +153,12 @@
         // Escaping can make a text that was just within the read limit too large to write.
         fuzz::check (saveResult.code == 7 && saveResult.message == messages::presetTooLarge,
                      "a loaded preset only fails to save for its size");
+        fuzz::check (saved.empty(), "a failed save leaves no text");
         return;
     }
 
-    Preset reloaded;
-    std::string savedAgain;
+    Preset reloaded = stalePreset();
+    std::string savedAgain = kStaleText;
     fuzz::check (detail::parsePresetText (saved, product, reloaded).ok(), "a saved preset loads");
     fuzz::check (reloaded == loaded, "a saved preset loads unchanged");
     fuzz::check (serialize (reloaded, savedAgain).ok() && savedAgain == saved, "saving is repeatable");
